The LoadABManager tests barely touch plugin bundles. The only editorAB case has a script without plugins, although its name promises that plugins are loaded. No lookup in a plugin bundle ever succeeds, and loads always finish in the order they were requested.

Please cover plugin bundles with real content in localAB and editorAB, loads that finish out of order, lookups while other bundles are still loading, and a manager destroyed mid-load. Mixed-up bundles or a late completion callback would break an experiment without failing any test today. Existing checks must stay as strict as they are.

The editorAB case is where the gap is plainest. Its name says that only the plugins are loaded, but it calls loadAll with Script(0), so there are no plugins and the assertion is that opened is empty. A loader that ignored plugInsABs altogether in that mode would pass. The half about completing on the next tick is real; the half about plugins is only a name.

The second gap is in the table of loaded bundles. The frame-by-frame test ends with a size check of 3 on loadedBundles. That says how many entries there are, but not under which names. loadAB finds a plugin through loadedBundles.find(name), so the keys matter as much as the count. I check that Exp1, p0 and p1 are each present, right beside the size check.

Presence still does not prove that each name leads to the right bundle. For that the loads have to finish in an order that differs from the request order, because a loader that stored results by arrival would otherwise look correct. With Script(2), source 0 belongs to Exp1, source 1 to p0 and source 2 to p1. I finish them as 2, 0, 1 and compare the pointer in the table with the bundle handed to that source.

The values for that case are easy to follow. After source 2 and two frames the text is "资源加载中33% (1/3)" and loadedBundles["p1"] is the bundle just supplied. After source 0 it is "资源加载中66% (2/3)", and after source 1 it is "资源加载中100% (3/3)" with one completion. Two frames per load are needed because the result arrives in the routine phase, after that frame's tick has written its text.

For editorAB I use Script(2) and give p0 a real file. The expected start is "资源加载中0% (0/2)" with exactly two opened paths, p0 then p1, both under win/exp_plugins/ui. After p0 finishes, the text is "资源加载中50% (1/2)" and the slider is at 50. The total of 2 follows from the experiment's own bundle being left out in this mode, which the existing empty case already relies on.

The empty case stays, under the name EditorAbWithNothingToLoadCompletesNextTick, since that is what it really shows. I also assert that completions is still 0 before engine.Step(). Without that, a callback that ran inside loadAll would give the same final count of 1 and the words "next tick" would be unproven. Anyone who filters by the old test name has to use the new one.

The real-file test builds its zip inline: an index, a text asset and a template, followed by a bounded loop that waits for workers and steps. I now need such files in several tests, so copying that block would bury each test's point. WriteBundle takes the path, the template name, its child and the text assets, and StepUntilCompleted holds the loop. The text asset still goes to Sound/a.bytes with the bytes "payload", so the existing lookups get the same content.

WriteBundle returns a bool instead of asserting internally. An ASSERT inside a helper only leaves the helper, and the test would carry on with a missing file. With the result passed to ASSERT_TRUE in the test, a failed write stops the test exactly as the inline version does. The limit of 200 rounds also stays, and the caller still asserts that completions is 1 afterwards.

The third gap is that no plugin lookup succeeds: the real-file test loads Script(1) but writes only the experiment's file. I add a case with three files on disk, each template having a different child, so returning the wrong template is noticed. Each name is looked up with expAb false and then true. In localAB both go to the bundle table, so both should return the same object.

That case also separates loadAsset from loadAB. loadAsset searches only the bundle named by abNmae. I therefore put a text called "a" in both the experiment and p0, with the bytes "own" and "of p0", and expect "own". A text called "hint" exists only in p0, so asking for it must return nothing and log "Exp1没有找到对应资源:hint". Asking for a TextAsset called Exp1 must miss as well, because that name belongs to a template and bundle lookups go by kind and name.

Lookups during loading deserve their own test, and here the manual opener is better than worker threads, because it fixes which bundle is ready. With Script(1), p0 misses before its source completes and is found after one frame, while the experiment's text "a" still misses. Once source 0 completes, one more frame makes "a" available, and completion follows in the frame after that. I hand over bundles read with Bundle::Open(opened[i]), so the requested path and the written file also have to agree.

The last case destroys the manager with one of three loads finished. Routines are documented to end without being resumed when their component is destroyed, and the opens are probably routines on the manager. So completing the other two sources afterwards must leave completions at 0 and the text at "资源加载中33% (1/3)". The finished bundle must be unloaded at once. I keep my own shared_ptr to it and do not touch the manager pointer after DestroyImmediate.

I considered changing the existing order tests instead of adding cases, for example by shuffling the sources in the frame table. That would save lines, but the table pins exact frames, including two loads finishing in one frame, and a shuffle would mix two concerns in one failure. Separate tests keep a failure readable. I leave out loads that end in an exception and a second loadAll, since what the loader should do there is not settled by anything these tests state.

The opening comment says that one test writes a real zip, which stops being true, so it has to say that several tests do and that only some of them use worker threads. The new helper signature uses std::map, so I include that header directly. Nothing outside the tests has to change: the cases describe behaviour the loader should already have, and a failure in any of them would point to a real fault in it.

@@ -2,7 +2,8 @@
  * Runs bundle loading frame by frame against a temporary data folder and checks the progress text,
  * the slider, the opened paths and the completion callback. Most tests swap in an opener that
  * records each requested path and hands back a task, so the test decides in which frame a load
- * finishes; one test writes a real zip and lets worker threads open it. loadAll only starts the
+ * finishes. Several tests write real zips, and some of those let worker threads open them, while
+ * the others read them through the manual opener. loadAll only starts the
  * work, and progress and completion appear as engine.Step() runs frames. Config::platform selects
  * what is loaded, and both it and the opener outlive a test, so the fixture resets them.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <deque>
 #include <filesystem>
+#include <map>
 
 #include "bundles/LoadABManager.h"
 #include "platform/core/Engine.h"
@@ -80,6 +82,35 @@
     return s;
   }
 
+  // Writes a bundle below the data folder, such as "win/exp_plugins/ui/p0/p0.ab". It holds one
+  // template called name with a single child, and one text asset per entry of texts, which maps
+  // asset names to bytes. False when the file can't be written.
+  bool WriteBundle(const std::string& file, const std::string& name, const std::string& child,
+                   const std::map<std::string, std::string>& texts = {}) {
+    ZipWriter zip;
+    std::string assets = R"({"name": ")" + name + R"(", "kind": "template", "file": ")" + name + R"(.json"})";
+    for (const auto& [text, bytes] : texts) {
+      const std::string entry = "Sound/" + text + ".bytes";
+      assets += R"(, {"name": ")" + text + R"(", "kind": "text", "file": ")" + entry + R"("})";
+      zip.Add(entry, bytes);
+    }
+    zip.Add("index.json", R"({"assets": [)" + assets + "]}");
+    zip.Add(name + ".json", R"({"name": ")" + name + R"(", "children": [{"name": ")" + child + R"("}]})");
+    const fs::path path = dataDir / file;
+    fs::create_directories(path.parent_path());
+    return zip.Write(path);
+  }
+
+  // Waiting for the workers ends the file reading, but the result only reaches the manager when a
+  // frame runs, hence both calls in each round. The limit of 200 keeps a load that never completes
+  // from hanging; the caller asserts the count afterwards.
+  void StepUntilCompleted(const int& completions) {
+    for (int i = 0; i < 200 && completions == 0; ++i) {
+      Bundle::WaitForWorkers();
+      engine.Step();
+    }
+  }
+
   Engine engine{EngineSettings{true}};
   LogCapture log;
   fs::path dataDir;
@@ -138,6 +169,8 @@
   // missing.ab is never created, yet each of the three loads still gets its entry: a bundle that
   // can't be opened must not hold up the loading screen.
   EXPECT_EQ(manager->loadedBundles.size(), 3u);
+  // Lookups go by the script's names, so those are the keys.
+  for (const char* name : {"Exp1", "p0", "p1"}) EXPECT_EQ(manager->loadedBundles.count(name), 1u) << name;
   EXPECT_FALSE(manager->myAction);
 }
 
@@ -157,6 +190,36 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"资源加载中33% (1/3)", "资源加载中66% (2/3)", "资源加载中100% (3/3)"}));
 }
 
+TEST_F(LoadABManagerTest, LoadsFinishingOutOfOrderCountUpAndKeepTheirOwnNames) {
+  UseManualOpener();
+  int completions = 0;
+  LoadABManager* manager = LoadABManager::Instance();
+  manager->loadAll(loading, Script(2), [&] { ++completions; });
+  ASSERT_EQ(opened.size(), 3u);
+  // The requests were made in the order Exp1, p0, p1; they finish last one first.
+  struct Finish {
+    size_t source;
+    const char* name;  // the entry that asked for this source
+    std::string text;
+    int completions;
+  };
+  const Finish order[] = {
+      {2, "p1", "资源加载中33% (1/3)", 0},
+      {0, "Exp1", "资源加载中66% (2/3)", 0},
+      {1, "p0", "资源加载中100% (3/3)", 1},
+  };
+  for (const Finish& f : order) {
+    const std::shared_ptr<Bundle> bundle = Bundle::Open(dataDir / "missing.ab");
+    sources[f.source].SetResult(bundle);
+    engine.Step();
+    engine.Step();
+    EXPECT_EQ(info->text(), f.text);
+    EXPECT_EQ(completions, f.completions) << f.name;
+    // Stored under the name that requested it, not under the next one in line.
+    EXPECT_EQ(manager->loadedBundles[f.name].get(), bundle.get()) << f.name;
+  }
+}
+
 TEST_F(LoadABManagerTest, EditorOpensNoFileAndCompletesAtTheFirstTick) {
   UseManualOpener();
   Config::platform = ResourceType::editor;
@@ -173,7 +236,36 @@
   EXPECT_EQ(completions, 1);
 }
 
-TEST_F(LoadABManagerTest, EditorAbLoadsOnlyThePluginsAndNothingToLoadCompletesNextTick) {
+TEST_F(LoadABManagerTest, EditorAbOpensThePluginsButNotTheExperimentsOwnBundle) {
+  UseManualOpener();
+  Config::platform = ResourceType::editorAB;
+  ASSERT_TRUE(WriteBundle("win/exp_plugins/ui/p0/p0.ab", "p0", "按钮"));
+  int completions = 0;
+  LoadABManager* manager = LoadABManager::Instance();
+  manager->loadAll(loading, Script(2), [&] { ++completions; });
+  // Two plugins make a total of 2: the experiment's own bundle isn't counted either.
+  EXPECT_EQ(info->text(), "资源加载中0% (0/2)");
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0], dataDir.string() + "/win/exp_plugins/ui/p0/p0.ab");
+  EXPECT_EQ(opened[1], dataDir.string() + "/win/exp_plugins/ui/p1/p1.ab");
+  sources[0].SetResult(Bundle::Open(opened[0]));
+  engine.Step();
+  engine.Step();
+  EXPECT_EQ(info->text(), "资源加载中50% (1/2)");
+  EXPECT_EQ(slider->value(), 50);
+  EXPECT_EQ(completions, 0);
+  sources[1].SetResult(Bundle::Open(dataDir / "missing.ab"));
+  engine.Step();
+  engine.Step();
+  EXPECT_EQ(info->text(), "资源加载中100% (2/2)");
+  EXPECT_EQ(completions, 1);
+  // A plugin's template comes from its bundle in this mode too.
+  auto plugin = manager->loadAB<SceneObject>("exp_plugins/ui/p0/p0", "p0", false);
+  ASSERT_TRUE(plugin);
+  EXPECT_TRUE(plugin->Find("按钮"));
+}
+
+TEST_F(LoadABManagerTest, EditorAbWithNothingToLoadCompletesNextTick) {
   UseManualOpener();
   Config::platform = ResourceType::editorAB;
   int completions = 0;
@@ -181,30 +273,44 @@
   // out; with localAB the same script would open exp1.ab.
   LoadABManager::Instance()->loadAll(loading, Script(0), [&] { ++completions; });
   EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(completions, 0);
+  engine.Step();
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(LoadABManagerTest, ABundleAnswersLookupsOnceItsOwnLoadIsFinished) {
+  UseManualOpener();
+  ASSERT_TRUE(WriteBundle("win/experiments/exp1/exp1.ab", "Exp1", "桌子", {{"a", "payload"}}));
+  ASSERT_TRUE(WriteBundle("win/exp_plugins/ui/p0/p0.ab", "p0", "按钮"));
+  int completions = 0;
+  LoadABManager* manager = LoadABManager::Instance();
+  manager->loadAll(loading, Script(1), [&] { ++completions; });
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_FALSE(manager->loadAB<SceneObject>("exp_plugins/ui/p0/p0", "p0", false));
+  EXPECT_TRUE(log.Has(LogLevel::Error, "没有找到AB包:p0"));
+  // The plugin arrives first. One frame is enough for lookups, because the bundle is stored in the
+  // routine phase; only the text and the completion wait for the next tick.
+  sources[1].SetResult(Bundle::Open(opened[1]));
+  engine.Step();
+  EXPECT_TRUE(manager->loadAB<SceneObject>("exp_plugins/ui/p0/p0", "p0", false));
+  EXPECT_FALSE(manager->loadAsset<TextAsset>("Sound", "a"));
+  sources[0].SetResult(Bundle::Open(opened[0]));
+  engine.Step();
+  auto sound = manager->loadAsset<TextAsset>("Sound", "a");
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->bytes, "payload");
+  EXPECT_EQ(completions, 0);
   engine.Step();
   EXPECT_EQ(completions, 1);
 }
 
 // Real bundles on disk, opened on worker threads.
 TEST_F(LoadABManagerTest, LocalAbLookupsIgnoreTheFolderAndReportMisses) {
-  fs::path expFile = dataDir / "win/experiments/exp1/exp1.ab";
-  fs::create_directories(expFile.parent_path());
-  ZipWriter zip;
-  zip.Add("index.json", R"({"assets": [{"name": "a", "kind": "text", "file": "Sound/a.bytes"},
-                                       {"name": "Exp1", "kind": "template", "file": "Exp1.json"}]})");
-  zip.Add("Sound/a.bytes", "payload");
-  zip.Add("Exp1.json", R"({"name": "Exp1", "children": [{"name": "桌子"}]})");
-  ASSERT_TRUE(zip.Write(expFile));
+  ASSERT_TRUE(WriteBundle("win/experiments/exp1/exp1.ab", "Exp1", "桌子", {{"a", "payload"}}));
   int completions = 0;
   LoadABManager* manager = LoadABManager::Instance();
   manager->loadAll(loading, Script(1), [&] { ++completions; });
-  // Waiting for the workers ends the file reading, but the result only reaches the manager when a
-  // frame runs, hence both calls in each round. The limit of 200 turns a load that never completes
-  // into a failure at the assertion below, not a hang.
-  for (int i = 0; i < 200 && completions == 0; ++i) {
-    Bundle::WaitForWorkers();
-    engine.Step();
-  }
+  StepUntilCompleted(completions);
   ASSERT_EQ(completions, 1);
   auto sound = manager->loadAsset<TextAsset>("Sound", "a");
   auto gif = manager->loadAsset<TextAsset>("Gif", "a");
@@ -227,6 +333,69 @@
   EXPECT_TRUE(own->IsUnloaded());
 }
 
+// Also real files on worker threads, this time with content in the plugins.
+TEST_F(LoadABManagerTest, PluginBundlesAreFoundByNameAndKeptApartFromTheExperiment) {
+  ASSERT_TRUE(WriteBundle("win/experiments/exp1/exp1.ab", "Exp1", "桌子", {{"a", "own"}}));
+  ASSERT_TRUE(WriteBundle("win/exp_plugins/ui/p0/p0.ab", "p0", "按钮", {{"a", "of p0"}, {"hint", "only in p0"}}));
+  ASSERT_TRUE(WriteBundle("win/exp_plugins/ui/p1/p1.ab", "p1", "图标"));
+  int completions = 0;
+  LoadABManager* manager = LoadABManager::Instance();
+  manager->loadAll(loading, Script(2), [&] { ++completions; });
+  StepUntilCompleted(completions);
+  ASSERT_EQ(completions, 1);
+  // Each template has a child of its own, so a mixed-up bundle shows.
+  struct Lookup {
+    const char* path;
+    const char* name;
+    const char* child;
+  };
+  const Lookup lookups[] = {
+      {"experiments/exp1/exp1", "Exp1", "桌子"},
+      {"exp_plugins/ui/p0/p0", "p0", "按钮"},
+      {"exp_plugins/ui/p1/p1", "p1", "图标"},
+  };
+  for (const Lookup& l : lookups) {
+    auto root = manager->loadAB<SceneObject>(l.path, l.name, false);
+    ASSERT_TRUE(root) << l.name;
+    EXPECT_TRUE(root->Find(l.child)) << l.name;
+    // The last argument only matters to editorAB.
+    EXPECT_EQ(manager->loadAB<SceneObject>(l.path, l.name, true).get(), root.get()) << l.name;
+  }
+  EXPECT_EQ(log.CountStartingWith("没有找到AB包:"), 0);
+  // loadAsset searches the experiment's own bundle and no plugin.
+  auto own = manager->loadAsset<TextAsset>("Sound", "a");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->bytes, "own");
+  EXPECT_FALSE(manager->loadAsset<TextAsset>("Sound", "hint"));
+  EXPECT_TRUE(log.Has(LogLevel::Error, "Exp1没有找到对应资源:hint"));
+  // The name exists, but as a template and not as a text.
+  EXPECT_FALSE(manager->loadAsset<TextAsset>("Sound", "Exp1"));
+  EXPECT_TRUE(log.Has(LogLevel::Error, "Exp1没有找到对应资源:Exp1"));
+}
+
+TEST_F(LoadABManagerTest, DestroyingTheManagerMidLoadUnloadsAndNeverCompletes) {
+  UseManualOpener();
+  ASSERT_TRUE(WriteBundle("win/experiments/exp1/exp1.ab", "Exp1", "桌子"));
+  int completions = 0;
+  LoadABManager* manager = LoadABManager::Instance();
+  manager->loadAll(loading, Script(2), [&] { ++completions; });
+  ASSERT_EQ(opened.size(), 3u);
+  const std::shared_ptr<Bundle> loaded = Bundle::Open(opened[0]);
+  sources[0].SetResult(loaded);
+  engine.Step();
+  engine.Step();
+  EXPECT_EQ(info->text(), "资源加载中33% (1/3)");
+  EXPECT_FALSE(loaded->IsUnloaded());
+  DestroyImmediate(manager->Owner());
+  EXPECT_TRUE(loaded->IsUnloaded());
+  // The two opens still under way finish after their manager is gone.
+  for (size_t i = 1; i < 3; ++i) sources[i].SetResult(Bundle::Open(dataDir / "missing.ab"));
+  engine.Step();
+  engine.Step();
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(info->text(), "资源加载中33% (1/3)");
+}
+
 TEST_F(LoadABManagerTest, AScriptPathLeavingTheDataFolderIsNotOpened) {
   UseManualOpener();
   lab::Json s = Script(0);
